The cumulative benchmark's first timed run also pays for the engine's one-time terrain preparation and pool start, so the later thread counts are compared against an inflated baseline. Time every row from the same prepared state, so that speed-up and "cpu x" reflect the viewsheds alone.

All runs share one `terrain`, and each calls `harnolt::cumulative` between taking `t0` and reading the clock. The engine builds what it needs for a terrain on the first call that needs it and keeps it for later calls. Since the options name no executor, the terrain's own pool is also started on first use. Nothing calls `harnolt::cumulative` before the loop, so both costs fall inside the first row's wall and processor time. That row is the baseline, through `first` and `first_cpu`, so every later speed-up and "cpu x" inherits the error.

Suppose `--threads 1,8`, with 2 s of one-time work, 40 s of viewsheds on one thread and 5 s on eight. The present lines time the first row at 42 s and give a speed-up of 8.40 on eight threads, which is more than the viewsheds achieve. If the processor time on eight threads is also 40 s, "cpu x" reads 0.952. With the one-time work done beforehand, the same figures give 8.00 and 1.000. The numbers are only an illustration. The real share probably depends on the range, because an observer with a range works on its own box, while `--radius 0` probably leans more on the terrain's shared data.

I run one observer untimed before the loop. Constructing a new `Terrain` for each run would also make the rows comparable, but it would add the preparation to all of them and blur the comparison of work per viewshed that "cpu x" is meant for. The untimed call has to use the same range as the timed ones, so I create the `Options` once, before the loop, and each run changes only `threads`. Until then `threads` is 0, which lets the call use the whole pool. `eyes` always holds at least one observer, because the count is clamped to 1 or more.

The untimed call gets its own `counts`, released before the first run, so it adds nothing to the grids that are compared. If it fails, it prints the same `cumulative:` message and returns 1. The first row's seconds, observers/s and cpu seconds now exclude the one-time work, so they are not directly comparable with earlier output. A check should confirm that the digest for given arguments is unchanged and that `--threads 1,1` gives ratios close to 1, apart from machine noise.

@@ -112,14 +112,26 @@
   // as many threads right after, against its time on the first count.
   std::printf("machine: %u hardware threads\n\n%8s %10s %12s %9s %12s %10s %7s %7s\n", harnolt::hardware_threads(),
               "threads", "seconds", "observers/s", "speed-up", "cpu seconds", "cpu / wall", "cpu x", "loop x");
+  harnolt::Options o;
+  o.max_distance = radius;
+  // One observer before any clock starts: the engine prepares the terrain and
+  // starts its pool on the first call, and that work would otherwise count in
+  // the first run alone, the one the others' speed-up and "cpu x" are taken
+  // against.
+  {
+    std::vector<std::uint32_t> counts(static_cast<std::size_t>(n * n));
+    const harnolt::Status s = harnolt::cumulative(terrain, eyes.data(), 1, nullptr, o, {counts.data()}, {}, nullptr);
+    if (s != harnolt::Status::ok) {
+      std::fprintf(stderr, "cumulative: %s\n", harnolt::status_text(s));
+      return 1;
+    }
+  }
   double first = 0, first_cpu = 0, first_loop = 0;
   std::uint64_t first_digest = 0;
   bool same = true;
   for (unsigned t : threads) {
     std::vector<std::uint32_t> counts(static_cast<std::size_t>(n * n));
-    harnolt::Options o;
     o.threads = t;
-    o.max_distance = radius;
     const auto t0 = std::chrono::steady_clock::now();
     const std::clock_t c0 = std::clock();
     const harnolt::Status s = harnolt::cumulative(terrain, eyes.data(), eyes.size(), nullptr, o, {counts.data()}, {}, nullptr);
